When one SQL text passed to Exec opens a transaction itself and then fails before its COMMIT succeeds, the transaction stays open on the handle. Exec reports the error, but later statements that succeed silently join that transaction and are lost when the handle closes. A failed text should leave no transaction of its own behind, and the caller should still get the original error message. A transaction that was open before the call must stay as it is today. Callers who follow such a failure with their own ROLLBACK or a retried COMMIT will find no transaction open.

Run records whether a transaction is open before it runs the statements, and after a failure it asks SQLite again through sqlite3_get_autocommit. At present it acts on only one combination: a block is open, a transaction was active before, and none is active now. In that case undone_by_ takes the message. The opposite combination, no transaction before and one open after the failure, is not looked at. A text with several statements reaches it easily, because most SQLite errors undo only the failing statement and leave the surrounding transaction alone.

Take a table t with one unique column and the text "BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT;" outside any block. The second INSERT violates the constraint, so the run stops and COMMIT is never reached. With the present lines, in_transaction is false and in_block_ is false, so nothing happens beyond the logging, the error and setting the failed flag. A later "INSERT INTO t VALUES (2);" returns success, yet it only joins the transaction left behind. If nobody commits, closing the handle discards the value 2 along with the first 1. A later BEGIN would also be refused, since SQLite does not nest transactions.

With the new lines, in_transaction is false and still_open is true after the same failure, so Run issues a ROLLBACK. The first 1 is undone, the handle is in autocommit again, and the later INSERT of 2 commits on its own. The message was already copied into a std::string before the rollback runs, and the rollback writes its own message into a separate string. The record and the error therefore still carry the constraint message.

RunWrite already knows this hazard for one case. A batch that runs as several INSERTs opens a savepoint, which outside a transaction starts one, and a failed RELEASE leaves it open; the code there issues its own ROLLBACK. I could copy that into the path for plain SQL, but then two places would decide the same thing. Run sees the state before and after any caller's run, so the decision belongs there. RunWrite then only has to undo its savepoint when it is inside somebody else's transaction, and its ROLLBACK outside one moves to Run with the same result for a batch.

Both places need to run undo statements while ignoring their outcome, so a small helper, Undo, holds that step and the reason for it. The undo may fail where SQLite has already rolled everything back, and nothing remains to be undone then. I considered parsing the text for BEGIN, but the autocommit state is more reliable: it also covers a SAVEPOINT that starts a transaction, and it needs no knowledge of SQL syntax.

The condition has to stay narrow. If a caller sends "BEGIN;" in one call and a failing INSERT in the next, in_transaction is true for the second call and still_open is true too, so neither branch applies and the caller still decides how to end the transaction. The undone_by_ branch keeps its exact conditions, only arranged under a shared check. The layer's own BEGIN, COMMIT and ROLLBACK are run without marking the block failed, so callers is false for them and the new branch leaves them alone.

Two consequences are visible to callers. A COMMIT at the end of such a text that is refused because the file is locked can no longer be retried by itself; the whole text has to be sent again. A row callback that stops the run with a non-zero answer between BEGIN and COMMIT also counts as a failure, so that transaction is rolled back as well. I think both are right, because the text did not finish and the caller was told so.

A test should send the text above and check that Exec returns false with the constraint message, that sqlite3_get_autocommit is non-zero afterwards, and that a following INSERT is still there when the file is opened through a second handle. Another should send "BEGIN;" separately, let an INSERT fail, and check that the transaction is still open. A batch of several INSERTs that fails outside a transaction should leave no rows and no open transaction, and inside one it should undo only its own rows.

@@ -205,11 +205,18 @@
     };
 }
 
+// Runs the statements that undo a failed run. Their own outcome is not reported: they fail where
+// SQLite has already rolled everything back, and nothing is left to undo then.
+void Undo(sqlite3* handle, std::string_view sql) {
+    std::string ignored;
+    ExecStatements(handle, sql, kNoReals, TextRows(nullptr, nullptr), ignored);
+}
+
 // The run of a write for Run: write.run with its doubles bound, the INSERTs of a batch undone
 // together when one of them fails, inside a block or not, like one statement. Outside a
 // transaction the savepoint opens one of its own, which a failed RELEASE (the file locked) leaves
-// open, and a RELEASE after ROLLBACK TO may fail the same way: later writes would join it and be
-// lost with the handle. So there the whole of it is rolled back, which no lock refuses.
+// open, and a RELEASE after ROLLBACK TO may fail the same way. So there the undoing is left to
+// Run, which rolls back whatever transaction a failed run opened and left open.
 int RunWrite(sqlite3* handle, const SqliteWrite& write, std::string& message) {
     TextRows no_rows(nullptr, nullptr);
     if (!write.several) return ExecStatements(handle, write.run, write.reals, no_rows, message);
@@ -218,12 +225,7 @@
     if (rc != SQLITE_OK) return rc;
     rc = ExecStatements(handle, write.run, write.reals, no_rows, message);
     if (rc == SQLITE_OK) rc = ExecStatements(handle, "RELEASE layer_batch;", kNoReals, no_rows, message);
-    if (rc != SQLITE_OK) {
-        // Fails where SQLite has already rolled everything back; nothing is left to undo then.
-        std::string ignored;
-        ExecStatements(handle, own_transaction ? "ROLLBACK;" : "ROLLBACK TO layer_batch; RELEASE layer_batch;",
-                       kNoReals, no_rows, ignored);
-    }
+    if (rc != SQLITE_OK && !own_transaction) Undo(handle, "ROLLBACK TO layer_batch; RELEASE layer_batch;");
     return rc;
 }
 
@@ -241,10 +243,18 @@
     } else {
         const bool in_transaction = sqlite3_get_autocommit(db.get()) == 0;
         rc = run(message);
-        // Some failures (a full disk, an I/O error, out of memory, an interrupt, a conflict
-        // resolved by ROLLBACK) end the whole transaction; only SQLite can tell which did.
-        if (rc != SQLITE_OK && callers && in_block_ && in_transaction && sqlite3_get_autocommit(db.get()) != 0) {
-            undone_by_ = message;
+        if (rc != SQLITE_OK && callers) {
+            const bool still_open = sqlite3_get_autocommit(db.get()) == 0;
+            if (!in_transaction && still_open) {
+                // The run opened a transaction and failed before its end: later statements would
+                // join it and be lost with the handle. No lock refuses the rollback.
+                Undo(db.get(), "ROLLBACK;");
+            } else if (in_block_ && in_transaction && !still_open) {
+                // Some failures (a full disk, an I/O error, out of memory, an interrupt, a
+                // conflict resolved by ROLLBACK) end the whole transaction; only SQLite can tell
+                // which did.
+                undone_by_ = message;
+            }
         }
     }
     if (sql_field == SqlField::kLogged) logger.LogField("sql", logged);
@@ -266,7 +276,9 @@
         [&](std::string& message) { return RunWrite(db.get(), write, message); }, err);
 }
 
-// Every statement sets the flag when it fails; the block statements never do.
+// Every statement sets the flag when it fails; the block statements never do. A sql that opens a
+// transaction itself and fails before its end has that transaction rolled back; one that was
+// open before the call is left to whoever opened it.
 bool SqliteConnection::Exec(const std::string& sql, RowCallback callback, void* arg, std::string* err) {
     return Run(sql, SqlField::kLogged, "execute sql", FailureMarksBlock::kYes,
                Statements(db.get(), sql, TextRows(callback, arg)), err);
